The shutdown tests say too little about what a save leaves on disk. After the save into a missing folder, the earlier lesson file is checked only by its write time, and the saved tree is the same one the file already holds. That a later save fully replaces a longer earlier file is not pinned, nor is a tree nested too deeply to be encoded. Please cover these cases: file contents, no stray files beside the lesson, and a successful save once the folder is available again. A user's lesson depends on this behaviour.

The test AFailedSaveIsLoggedAndLeavesTheOldFile writes the lesson file with a first shutdown, points user_directory at a missing subfolder and shuts down again. It then checks the log and compares fs::last_write_time(saved) with the value taken before. That is its only statement about the old file. The test carries the promise that a failed save costs the user nothing, so I want it to look at the file itself as well.

There is a second weakness in the same test. The lesson tree does not change between the two shutdowns, so the file and the state in memory hold the same lesson. Even if I only added a comparison of the bytes, a faulty save that reached the old file would probably write the same bytes again and pass. The tree therefore has to differ from the file before the failing call, and changing the root's label is the smallest way to get that.

With the present lines, suppose the root's label is some text A at both shutdowns. A stray write puts A over A, and only a changed timestamp can reveal it. With the new lines the file holds A while memory holds "Изменённый урок". A stray write then changes the bytes, and the comparison with content fails whatever the clock's resolution is. I keep the write time check, because it still catches a rewrite with identical bytes.

The changed label also makes a further check possible. Once user_directory is set back to the original folder, another shutdown should put the unsaved change into the file. app::shutdown takes the state as const, so a failed call has no business altering the tree, and the next call should save it as usual. I load the result into a new BaseData, so the comparison is with what the file holds. I do this at the end of the same test, since the failed state is already prepared there.

The file size test already requires that my_lesson.m is the only entry in the user's folder, but it does so with its own loop. I need the same check in three more places, so I move the loop into a small helper, files_in, in the anonymous namespace. It takes a folder and not the state, because the missing folder test has to list the original folder while user_directory points elsewhere. The check in the file size test keeps its meaning.

An example shows what that check gives. After a clean save, files_in returns one name, "my_lesson.m", and the comparison holds. If a save left a temporary file such as "my_lesson.m.tmp-a1b2c3" beside it, the helper would return two names and the comparison would fail. The order in which a directory iterator returns entries is unspecified, but that does not matter here, because the expected list has a single element. I say so in the helper's comment, so that nobody relies on the order later.

The next gap is an ordinary successful save over an earlier file. The program replaces data files whole, by renaming a new file over the old one, and a change to writing in place could leave the tail of a longer file behind. To pin this, the first shutdown saves a root label of 4096 characters and the second saves a short one. The order matters: when a longer file follows a shorter one, no tail can remain.

For that test I compare the two file sizes and also reload the tree. If the short stream overwrote the start of the old file without truncating it, the size would stay equal to long_size and EXPECT_LT would fail. With a proper replacement the file shrinks by roughly the difference between the labels. I do not state an exact size, because that would tie a shutdown test to details of the encoding. The reload shows that the short tree arrived complete, and files_in shows that nothing else stayed in the folder.

The last case is a failure that comes from the tree and not from the file system. Encoding refuses values nested deeper than models::max_nesting, which is 1000. A missing folder and a size limit both hit the writing of the file, while this failure arises before there are any bytes to write. It deserves its own test, because an implementation that opened or truncated the target before encoding would pass the missing folder case and still destroy the user's lesson here.

To build such a tree I wrap a node in max_nesting further nodes from test::tree_node. Each node contributes two levels, its mapping and its child list, so the chain has 1001 nodes and about 2002 levels, clearly over the limit. Using the constant keeps the test valid if the limit changes, and I avoid testing the exact boundary, which belongs to the encoder's own tests. Destroying the chain is safe, because Value takes deep trees apart level by level and not by recursion.

On the log I am deliberately modest in this case. shutdown promises that it never throws and that a failure is logged, so I expect no exception, "info Выключение" as the first line, and at least one more line. I do not require the path or a particular reason text. The wording for an encoding failure would still have to be checked, and the purpose of the test is the state of the disk. The old bytes and the single folder entry are compared exactly.

The comment at the top of the file has to follow, since it speaks of two failing tests that call shutdown twice. There are now three, and the missing folder test calls shutdown a third time for the recovery. I describe the first call as the one that writes the file the failing call must not damage, which is true of all three. Nothing in the program changes, and the existing checks on log lines and the write time stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Prepares a real program state in temporary folders, shuts it down, and checks the lesson file on
- * disk and the messages logged. Two tests make the save fail, once through the target folder and
- * once through a file size limit, and require that the earlier file stays as it was. Those two
- * call shutdown twice, because the first call writes the file that the second must not damage.
+ * disk and the messages logged. Three tests make the save fail, through the target folder, through
+ * a tree nested too deeply and through a file size limit, and require that the earlier file stays
+ * as it was. Those three call shutdown once before the failing call, because that first call
+ * writes the file that the failing one must not damage.
  */
 #include "app/file_size_signal.hpp"
 #include "app/shutdown.hpp"
@@ -41,6 +42,14 @@
     [[nodiscard]] std::string lesson_file() const { return state->run.user_directory + "/my_lesson.m"; }
 };
 
+// The names of the entries in a folder, in no particular order. It takes the folder and not the
+// state, because a test may have pointed user_directory elsewhere.
+std::vector<std::string> files_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST(Shutdown, SavesTheLessonTreeAlsoWhenUnchanged) {
@@ -72,12 +81,34 @@
     EXPECT_EQ(reloaded.cur_id, models::Value("kabuv1seda"));
 }
 
+TEST(Shutdown, ALaterSaveReplacesTheEarlierFileWhole) {
+    Started started;
+    auto& root = started.state->documents.lesson.data->front().mapping();
+    root.set("label", std::string(4096, 'x'));
+    app::shutdown(*started.state);
+    const auto long_size = fs::file_size(started.lesson_file());
+
+    // The second tree is the shorter one, so a tail kept from the first file would show in the size.
+    root.set("label", models::Value("Короткий урок"));
+    app::shutdown(*started.state);
+    EXPECT_LT(fs::file_size(started.lesson_file()), long_size);
+
+    models::BaseData reloaded;
+    ASSERT_TRUE(reloaded.load(started.lesson_file()));
+    EXPECT_EQ(*reloaded.data, *started.state->documents.lesson.data);
+    EXPECT_EQ(files_in(started.state->run.user_directory), std::vector<std::string>{"my_lesson.m"});
+}
+
 TEST(Shutdown, AFailedSaveIsLoggedAndLeavesTheOldFile) {
     Started started;
     app::shutdown(*started.state);
     // Taken now because lesson_file() follows user_directory, which is changed below.
     const std::string saved = started.lesson_file();
+    const std::string folder = started.state->run.user_directory;
     const auto before = fs::last_write_time(saved);
+    const std::string content = *models::read_whole_file(saved);
+    // The tree now differs from the file, so a save that reached the old file would change its bytes.
+    started.state->documents.lesson.data->front().mapping().set("label", models::Value("Изменённый урок"));
     // A folder where the temporary file would go: the save cannot finish.
     started.state->run.user_directory += "/missing";
 
@@ -88,6 +119,41 @@
     EXPECT_EQ(lines.front(), "info Выключение");
     EXPECT_NE(lines[1].find("my_lesson.m"), std::string::npos) << lines[1];
     EXPECT_EQ(fs::last_write_time(saved), before);
+    EXPECT_EQ(*models::read_whole_file(saved), content);
+    EXPECT_EQ(files_in(folder), std::vector<std::string>{"my_lesson.m"});
+
+    // With the original folder set again, the change that could not be saved reaches the file.
+    started.state->run.user_directory = folder;
+    app::shutdown(*started.state);
+    models::BaseData reloaded;
+    ASSERT_TRUE(reloaded.load(saved));
+    EXPECT_EQ(*reloaded.data, *started.state->documents.lesson.data);
+}
+
+// Here the tree itself cannot be encoded, so the save fails before there are any bytes to write.
+TEST(Shutdown, ATreeNestedTooDeeplyFailsTheSaveAndLeavesTheOldFile) {
+    Started started;
+    app::shutdown(*started.state);
+    const std::string saved = started.lesson_file();
+    const std::string before = *models::read_whole_file(saved);
+    // Each node adds two levels, its mapping and its child list, so the chain is about twice as
+    // deep as the limit allows.
+    models::Value chain = test::tree_node("deepest", "Папка");
+    for (std::size_t i = 0; i < models::max_nesting; ++i) {
+        models::Value parent = test::tree_node("level" + std::to_string(i), "Папка");
+        parent.mapping().find("children")->list().push_back(std::move(chain));
+        chain = std::move(parent);
+    }
+    auto& root = started.state->documents.lesson.data->front().mapping();
+    root.find("children")->list().push_back(std::move(chain));
+
+    test::LogCapture log;
+    EXPECT_NO_THROW(app::shutdown(*started.state));
+    const auto lines = log.lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "info Выключение");
+    EXPECT_EQ(*models::read_whole_file(saved), before);
+    EXPECT_EQ(files_in(started.state->run.user_directory), std::vector<std::string>{"my_lesson.m"});
 }
 
 // The limit applies to the whole process, so the save runs in a child: killed by
@@ -125,10 +191,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no limit set, 4: the reason was not logged";
     EXPECT_EQ(*models::read_whole_file(saved), before);
-    std::vector<std::string> left;
     // The lesson file must be the only entry, so the failed save may not leave a partly written
     // file beside it.
-    for (const auto& entry : fs::directory_iterator(started.state->run.user_directory))
-        left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"my_lesson.m"});
+    EXPECT_EQ(files_in(started.state->run.user_directory), std::vector<std::string>{"my_lesson.m"});
 }
